The echo mode of the sharing peer sends packets of three data bytes only, and it queues all COUNT requests before it reads a single reply. The sharing tests therefore cannot check echoes of full-size packets, and a run of several thousand requests risks overflowing a packet queue. Please let the caller choose the data size of the echo packets, from 3 to 28 bytes, and limit how many requests await their reply at a time. Both settings are optional, and a call without them behaves as it does today. Values out of range should be refused before the peer connects.

The echo mode is the check that a client of a shared device gets its own replies, in order. Today `echo` runs one loop that puts `count` requests and a second loop that awaits each reply for up to 5000 ms and compares it with the expected bytes. Each request is the command `UEI_CMD_ECHO`, the tag and `uint8_t(i)`, so each one has three data bytes. The two loops fix both the size of a packet and the number of requests in flight, and the caller can change neither.

The size matters because a packet may carry up to `TPACKET_MAX_DATA` bytes, which is 28. Link sharing moves packets of several clients through one server, and a fault in the handling of longer packets would not show in an echo of three bytes. As `UEI_CMD_ECHO` is documented as answered with the same data, a longer echo needs no new device behaviour. Whether the simulated device really returns all 28 bytes still has to be checked by the first test that asks for them.

The number in flight matters because the packet FIFOs are bounded. A queue that holds more than `PACKET_FIFO_LIMIT` packets after a put, which is 1000, is emptied completely, and the put still returns `tErrNone`. With a COUNT of 3000, the present first loop queues all 3000 requests before the first reply is read. If the sending side or the reader falls behind, a queue can pass the limit, and the run then ends in a mismatch that says nothing about sharing.

I make both values optional trailing arguments of the existing mode, SIZE and then WINDOW, instead of adding a second echo mode. The check is the same one, namely own replies in order, so a separate mode would duplicate the comparison and its message. In `echo` itself the two new parameters have defaults, so a call with four arguments, which another mode probably makes, still compiles and still sends three-byte packets.

The request and the expected reply must be built by the same code, otherwise a longer packet would need its fill pattern written twice. The helper `echoData` therefore returns the bytes for a tag, a request number and a size. The first three bytes are exactly today's. From size 4 on, the fourth byte is the next higher byte of the request number, and the remaining bytes are the tag XORed with their position. The fill thus differs between tags, and a shifted byte is noticed as well.

The fourth byte has a use of its own in long runs. With TAG 7 and COUNT 300, requests 0 and 256 are both 0x17, 7, 0 under the present lines, so the comparison cannot tell them apart. With SIZE 28, request 0 has 0 in its fourth byte and request 256 has 1, and in both the next two bytes are 3 and 2, which are 7 XOR 4 and 7 XOR 5. With three-byte packets the ambiguity stays, because there is no room for more of the number and I do not want to change what existing calls send.

For the window I merge the two loops into one. Before it awaits reply `i`, the loop puts requests as long as fewer than `window` of them are outstanding, and `sent - i` is exactly that number. With COUNT 3000 and WINDOW 100, the first pass puts requests 0 to 99, and each later pass puts one more until all are sent. A WINDOW of 0 stands for COUNT, so the first pass then puts all requests before the first wait, which is the present order of events. A COUNT of 0 still sends nothing and awaits no numbered reply.

An alternative is to send one request, await its reply and repeat. That would avoid the queue limit as well, but it would give up the pipelining that the mode exists for, because replies of several clients could hardly interleave. A window keeps requests overlapping and leaves the caller to decide how much.

Bad values need an explicit refusal. `tPacket_CreateWithData` returns null for more than 28 bytes, and `put` only reports that through a result that the echo loop ignores, so a SIZE of 29 would look like a missing reply after 5000 ms. A SIZE below 3 would silently be sent as 3. `main` therefore checks both values before `tLink_CreateClient`, writes the allowed ranges to standard error and returns 2. The check applies to the echo mode only, so the arguments of other modes are not judged by it.

The mode description at the top has to name the new arguments and their defaults. A test should pin down a run with SIZE 28 from two processes at once with different tags, and a run with COUNT above 1000 and a small WINDOW. It should also pin down that SIZE 2 and SIZE 29 end with exit status 2, and that an echo with just TAG and COUNT still passes as before. The mismatch line keeps its wording, so a test that reads it needs no change.

@@ -5,8 +5,10 @@
 //   serve DEVICE_PORT SERIAL [INTERFACE]   share the vellicore-sim device on
 //       127.0.0.1:DEVICE_PORT (local-only, or open on INTERFACE); prints
 //       "serving PORT", then waits for SIGTERM and takes the server down.
-//   echo PORT TAG COUNT       COUNT pipelined echo requests; every reply must be
-//       this process's own, in order
+//   echo PORT TAG COUNT [SIZE [WINDOW]]   COUNT pipelined echo requests; every
+//       reply must be this process's own, in order. SIZE is the number of data
+//       bytes of each packet (3 to 28; 3 unless given), WINDOW the most requests
+//       that await their reply at a time (0, also the default, means all COUNT)
 //   name PORT TEXT ROUNDS     sets the device name (a multi-packet bytes value)
 //       ROUNDS times; prints how many sets the device refused
 //   stream PORT MS            subscribes to the device's streams for MS, stops
@@ -59,6 +61,23 @@
     return data;
 }
 
+// The shortest echo request: command, tag and the low byte of its number.
+constexpr int kEchoMinSize = 3;
+
+// The data of echo request `number`, which its reply must repeat. A longer
+// packet goes on with the number's next byte, then with a fill that depends on
+// the tag and the position, so that mixed-up or shifted bytes are noticed.
+Bytes echoData(uint8_t tag, int number, int size) {
+    Bytes data{UEI_CMD_ECHO, tag, uint8_t(number)};
+    if (size > kEchoMinSize) {
+        data.push_back(uint8_t(number >> 8));
+    }
+    while (data.size() < size_t(size)) {
+        data.push_back(uint8_t(tag ^ data.size()));
+    }
+    return data;
+}
+
 // The device's module address, asked through the server.
 uint8_t moduleOf(tLinkRef link) {
     put(link, TPACKET_ADDRESS_QUERY, {});
@@ -111,13 +130,21 @@
     return 0;
 }
 
-int echo(tLinkRef link, uint8_t module, uint8_t tag, int count) {
+// Keeps up to `window` requests of `size` data bytes under way; 0 means all.
+int echo(tLinkRef link, uint8_t module, uint8_t tag, int count, int size = kEchoMinSize,
+         int window = 0) {
+    if (window == 0) {
+        window = count;
+    }
+    int sent = 0;
     for (int i = 0; i < count; i++) {
-        put(link, module, {UEI_CMD_ECHO, tag, uint8_t(i)});
-    }
-    for (int i = 0; i < count; i++) {
+        // the first pass fills the window, each reply makes room for one more
+        while (sent < count && sent - i < window) {
+            put(link, module, echoData(tag, sent, size));
+            sent++;
+        }
         Bytes reply = next(link, 5000);
-        if (reply != Bytes{UEI_CMD_ECHO, tag, uint8_t(i)}) {
+        if (reply != echoData(tag, i, size)) {
             std::printf("result mismatch at %d (%zu bytes, tag %d)\n", i, reply.size(),
                         reply.size() > 1 ? reply[1] : -1);
             return 1;
@@ -213,6 +240,14 @@
     if (mode == "junk" && argc >= 5) {
         return junk(argv[2], size_t(std::atoi(argv[3])), std::atoi(argv[4]));
     }
+    int echoSize = argc >= 6 ? std::atoi(argv[5]) : kEchoMinSize;
+    int echoWindow = argc >= 7 ? std::atoi(argv[6]) : 0;
+    if (mode == "echo" &&
+        (echoSize < kEchoMinSize || echoSize > TPACKET_MAX_DATA || echoWindow < 0)) {
+        std::fprintf(stderr, "sharing_peer: echo takes a SIZE of %d to %d and a WINDOW from 0\n",
+                     kEchoMinSize, TPACKET_MAX_DATA);
+        return 2;
+    }
     uint64_t began = tTime_GetMSTicks();
     tLinkRef link = tLink_CreateClient(htonl(INADDR_LOOPBACK), uint16_t(std::atoi(argv[2])), 0);
     uint8_t module = link != 0 ? moduleOf(link) : 0;
@@ -223,7 +258,8 @@
     }
     int status = 2;
     if (mode == "echo" && argc >= 5) {
-        status = echo(link, module, uint8_t(std::atoi(argv[3])), std::atoi(argv[4]));
+        status = echo(link, module, uint8_t(std::atoi(argv[3])), std::atoi(argv[4]), echoSize,
+                      echoWindow);
     } else if (mode == "name" && argc >= 5) {
         status = name(link, module, argv[3], std::atoi(argv[4]));
     } else if (mode == "stream" && argc >= 4) {
